Extend the Value tests to check where clamping of out-of-range integers begins. Today the values sit well past each limit, nothing overflows a long long downwards, and the long long limits are not checked as in range. An off-by-one error could go unnoticed.

`ValueBounds` reads texts that lie far outside their type: 99999999999999 and -3000000000 for an int, and 99999999999999999999 for a long long. `NumbersInRangeLeaveNoLogLine` reads the two int limits and expects silence, but never calls `asInt64`. The first value past each limit is therefore untested, and so is the lower clamp of `asInt64`: -3000000000 overflows an int but comes back unchanged as a long long.

`Value` documents that an integer beyond the type's range reads as its nearest bound, with a log line. I can pin that down by adding rows to the existing table, because the parameterised test already checks all four readers and the log. A separate test would only repeat that body. The long long limits deserve names, since the table and the in-range test both need them. The lower one has to be a subtraction, for the same reason as `kIntMin`.

For example, a range check that is off by one could let 2147483648 through and wrap it to a negative int. The present cases never read that text, so they would still pass. The new row expects `asInt` to give `kIntMax` and `asInt64` to give 2147483648. Only the int reader is out of range there, so the log line has to come from it. Likewise, -9223372036854775809 must give `kLongMin`, while -9223372036854775808 must give the same number with no log line.

The floating-point columns need care. Near these limits a float cannot hold each integer, so 2147483649 is rounded to 2147483648 as a float, and 9223372036854775809 is rounded to 9223372036854775808 even as a double. Writing the expected values as literals of the matching type gives them the same rounding. For the two long long rows, `asInt` also overflows, so their log check cannot show which reader complained. The returned bound is what tests `asInt64` there, and the in-range reads check that it stays silent at its limits.

@@ -49,6 +49,9 @@
 // Written as a subtraction because 2147483648 does not fit an int, so negating that literal would
 // give a wider type.
 constexpr int kIntMin = -kIntMax - 1;
+// The lower bound is a subtraction here for the same reason.
+constexpr long long kLongMax = 9223372036854775807LL;
+constexpr long long kLongMin = -kLongMax - 1;
 
 // Integers too large or small clamp to the nearest bound, while nan and infinity give 0. The
 // integer readers stop at the e, so 1e39 reads as 1 there, as 0 for a float it overflows, and in
@@ -58,8 +61,17 @@
     ::testing::Values(BoundedCase{"CoinsBeyondInt", "99999999999999", kIntMax, kBigCoins, 1e14f,
                                   99999999999999.0},
                       BoundedCase{"BelowInt", "-3000000000", kIntMin, -3000000000LL, -3e9f, -3e9},
-                      BoundedCase{"BeyondLong", "99999999999999999999", kIntMax,
-                                  9223372036854775807LL, 1e20f, 1e20},
+                      BoundedCase{"BeyondLong", "99999999999999999999", kIntMax, kLongMax, 1e20f,
+                                  1e20},
+                      // The first integers past each bound, where clamping has to begin.
+                      BoundedCase{"JustBeyondInt", "2147483648", kIntMax, 2147483648LL,
+                                  2147483648.0f, 2147483648.0},
+                      BoundedCase{"JustBelowInt", "-2147483649", kIntMin, -2147483649LL,
+                                  -2147483649.0f, -2147483649.0},
+                      BoundedCase{"JustBeyondLong", "9223372036854775808", kIntMax, kLongMax,
+                                  9223372036854775808.0f, 9223372036854775808.0},
+                      BoundedCase{"JustBelowLong", "-9223372036854775809", kIntMin, kLongMin,
+                                  -9223372036854775809.0f, -9223372036854775809.0},
                       BoundedCase{"NotANumber", "nan", 0, 0, 0, 0},
                       BoundedCase{"Infinite", "-inf", 0, 0, 0, 0},
                       BoundedCase{"BeyondFloat", "1e39", 1, 1, 0, 1e39},
@@ -70,6 +82,8 @@
     testing_support::LogCapture log;
     EXPECT_EQ(Value("2147483647").asInt(), kIntMax);
     EXPECT_EQ(Value("-2147483648").asInt(), kIntMin);
+    EXPECT_EQ(Value("9223372036854775807").asInt64(), kLongMax);
+    EXPECT_EQ(Value("-9223372036854775808").asInt64(), kLongMin);
     EXPECT_EQ(Value("3.4e38").asFloat(), 3.4e38f);
     EXPECT_TRUE(log.lines.empty());
 }
